The interpreter tests for the board editor, take-backs and refused moves look at the board only through a few squares or counters. UndoAndRemove checks the number of recorded moves and the side to move, so a man left on the wrong square, or a stale key or en-passant square, would pass. Taking back castling, en passant and promotion is not covered there, nor are moves that break the rules, such as moving a pinned pawn.

Please make these tests compare the board as a whole and cover those moves, with failures that say what differs. No present check may get weaker.

UndoAndRemove is the clearest example of the weakness. Apart from the empty output, after `e2e4` and `remove` it asserts only that `gameMoves` has size 0. After `e2e4`, `e7e5`, `g1f3` and `remove` it asserts a size of 1 and Black to move. Both statements are about the record and the turn, while the purpose of a take-back is to put the men back.

Take the script `force`, `e2e4`, `remove` with a hypothetical take-back that pops the record but leaves the pawn on e4. Under the present lines the output is empty and the size is 0, so both checks pass. If I compare the men before and after, square 13, which is e2, has to hold its man again and square 29, which is e4, has to be empty, so the same defect fails at once.

The editor tests are better, but uneven. EditAsXboardSendsIt checks squares 61, 5 and 4 and a `pieceCount` of 3, which describes the board completely only as long as the counter agrees with the squares. The first half of EditWithBlackToMove checks a2, a3 and a count of 4, and says nothing about where the two kings and the black pawn stand.

I want one way to ask for all the men. A map from square to man does this well: it leaves out empty squares, a test can write the expected board as a short literal, and GoogleTest prints both maps when they differ. A stray man therefore shows up with its square and code instead of as a wrong count.

For take-backs and refused moves the men are not enough, because the position also carries keys, the en-passant square, the material, the piece count and the king squares. I collect these in a small value taken before a command and compare it afterwards. I compare it member by member under a `SCOPED_TRACE`, since a single equality on the whole struct would only tell me that something differs.

These helpers belong in this test file rather than in the shared fixture, because the need comes from the interpreter tests. `CommandsTest` is an alias of `FrontFixture` today. If it becomes a class derived from it, each existing `TEST_F` keeps its name and its set-up, and the helpers are in reach of the test bodies.

Another way would be to write the expected board as FEN and load it through the fixture's `setFen`. That call overwrites the game's own position, which is the very object under test, so I would have to copy it first. For an edited board of two to four men the literal map is shorter and has no such side effect.

In the editor tests the map replaces the separate `pieceAt` checks that it implies. For the first script of EditWithBlackToMove it demands men on 5, 9, 49 and 61 and nowhere else, so the old demand that square 17 is empty is still made. The `pieceCount` and `material` checks stay, because they test the counters, which the map does not read. For the black pawn on a7 I take the man that stands on square 49 at the start of the game, as the editor should put the same kind of man there.

The take-back cases that need their own test are those in which a move touches more than its two squares or changes the man. I choose a plain capture, an en-passant capture, castling short for White and long for Black, and a promotion that captures. Each is reached by ordinary moves from a new game, so the record and the position grow together as they do in real use.

Each case first confirms that the move really did what its name says. After `e5d6` the white pawn must be on 44 and the black pawn's square 36 must be empty; after `e8c8` the king must be on 59 and the rook's corner 57 empty. Without this step, a move that did something other than what its name says, in the same way both times, would pass the later comparisons.

After `undo` the board has to equal the one taken before the move, and the record has to be back to its earlier length. Then I play the same move again and expect the same board as the first time. This second step matters because my board value does not hold the castling rights: if `undo` lost them, the repeated `e1g1` would be refused, and the test would fail on the printed line.

Refused moves are the other side of the same question. The interpreter answers them with `Illegal move: ` and the text, and the board must not change. For `e2e5` from a new game the new test expects exactly `Illegal move: e2e5` and a newline, the same number of recorded moves and the same board. I add a man of the wrong side, a blocked queen, castling through men, a pinned pawn and an en-passant capture that comes one move too late, since the last two depend on the position rather than on the shape of the move.

UnplayablePositionIsNeverSearched fits here as well. It sends `go`, a move, `legal`, `escapes` and `perft 2` to a board with a lone white king, and its comment already says that the refused move changes nothing. Only the output and `thinkRequests` are checked, though, so I also require that the king on square 5 is the only man at the end.

The tests should pin down behaviour and not details I am unsure of. Whether `undo` in force mode asks for a search is not stated by these lines, so I make no assertion about it, and the fixture's stand-in play loop takes such a request without touching the board. The expected values for the new moves follow from the rules of chess and from the square numbering the file already uses, with 5 for e1 and 64 for h8. The only additional header is `<map>`.

@@ -2,6 +2,7 @@
 // take-backs and the hand-over to the play loop.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "search/hashtables.h"
@@ -10,7 +11,51 @@
 
 namespace {
 
-using CommandsTest = FrontFixture;
+// The front-end fixture with the board taken as a whole: all its men, and
+// the counters and keys kept with them.
+class CommandsTest : public FrontFixture {
+protected:
+    // The men by square (1 is a1, 64 is h8); empty squares are left out.
+    using Men = std::map<int, int>;
+
+    struct Board {
+        Men men;
+        uint32_t hashKey, pawnHashKey;
+        int sideToMove, epSquare;
+        int pieceCount, material;
+        int whiteKingSquare, blackKingSquare;
+    };
+
+    Men men() {
+        Men found;
+        for (int s = 1; s <= 64; ++s) {
+            const int man = position().pieceAt(s);
+            if (man != EMPTY) found[s] = man;
+        }
+        return found;
+    }
+
+    Board board() {
+        const Position& p = position();
+        return {men(),        p.hashKey,  p.pawnHashKey,     p.sideToMove,     p.epSquare,
+                p.pieceCount, p.material, p.whiteKingSquare, p.blackKingSquare};
+    }
+
+    // Compares member by member, so that a failure says what differs.
+    void expectBoard(const Board& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Board now = board();
+        EXPECT_EQ(now.men, expected.men);
+        EXPECT_EQ(now.hashKey, expected.hashKey);
+        EXPECT_EQ(now.pawnHashKey, expected.pawnHashKey);
+        EXPECT_EQ(now.sideToMove, expected.sideToMove);
+        EXPECT_EQ(now.epSquare, expected.epSquare);
+        EXPECT_EQ(now.pieceCount, expected.pieceCount);
+        EXPECT_EQ(now.material, expected.material);
+        EXPECT_EQ(now.whiteKingSquare, expected.whiteKingSquare);
+        EXPECT_EQ(now.blackKingSquare, expected.blackKingSquare);
+    }
+};
 
 TEST_F(CommandsTest, LevelSetsTheClockInWholeMinutes) {
     run("st 10\nlevel 40 5 0\n");
@@ -191,6 +236,30 @@
     EXPECT_EQ(out, "Illegal move: nps\nIllegal move: " + std::string(4096, 'q') + "\npong 1\n");
 }
 
+// A refused move leaves the board and the record as they were.
+TEST_F(CommandsTest, RefusedMovesChangeNothing) {
+    struct {
+        const char* opening;
+        const char* move;
+    } cases[] = {
+        {"", "e2e5"},                                      // too far for a pawn
+        {"", "e7e5"},                                      // a man of the side not to move
+        {"", "d1d3"},                                      // the queen's own pawn in the way
+        {"", "e1g1"},                                      // castling through men
+        {"e2e4\ne7e5\nf1b5\n", "d7d6"},                    // a pinned pawn
+        {"e2e4\na7a6\ne4e5\nd7d5\na2a3\na6a5\n", "e5d6"},  // en passant a move too late
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(std::string("new\nforce\n") + c.opening), "") << c.move;
+        const Board before = board();
+        const int moves = game->record.gameMoves->size();
+        EXPECT_EQ(run(std::string(c.move) + "\n"), "Illegal move: " + std::string(c.move) + "\n");
+        EXPECT_EQ(game->record.gameMoves->size(), moves) << c.move;
+        expectBoard(before, c.move);
+    }
+    EXPECT_EQ(thinkRequests, 0);
+}
+
 // An en-passant mark written apart after a move belongs to it; on a line of
 // its own it is no move.
 TEST_F(CommandsTest, EnPassantMarkAfterAMove) {
@@ -209,9 +278,7 @@
 
 TEST_F(CommandsTest, EditAsXboardSendsIt) {
     run("new\nforce\nedit\n#\nc\nKe8\nc\nKe1\nQd1\n.\n");
-    EXPECT_EQ(position().pieceAt(61), BKING);
-    EXPECT_EQ(position().pieceAt(5), WKING);
-    EXPECT_EQ(position().pieceAt(4), WQUEEN);
+    EXPECT_EQ(men(), (Men{{4, WQUEEN}, {5, WKING}, {61, BKING}}));
     EXPECT_EQ(position().pieceCount, 3);
     EXPECT_EQ(position().material, 900);
     EXPECT_EQ(position().sideToMove, WHITE);
@@ -221,14 +288,15 @@
 // With Black to move xboard plays a2a3 first when a white pawn stands on a2
 // in the set-up position, or else sends "black" and "force".
 TEST_F(CommandsTest, EditWithBlackToMove) {
+    const Men start = men();
     run("new\nforce\na2a3\nedit\n#\nKe1\nPa2\nc\nKe8\nPa7\n.\n");
     EXPECT_EQ(position().sideToMove, BLACK);
-    EXPECT_EQ(position().pieceAt(9), WPAWN);
-    EXPECT_EQ(position().pieceAt(17), EMPTY);
+    // On a7 the same man as at the start of a game, a black pawn.
+    EXPECT_EQ(men(), (Men{{5, WKING}, {9, WPAWN}, {49, start.at(49)}, {61, BKING}}));
     EXPECT_EQ(position().pieceCount, 4);
     run("new\nforce\nblack\nforce\nedit\n#\nKe1\nc\nKe8\nRh8\n.\n");
     EXPECT_EQ(position().sideToMove, BLACK);
-    EXPECT_EQ(position().pieceAt(64), BROOK);
+    EXPECT_EQ(men(), (Men{{5, WKING}, {61, BKING}, {64, BROOK}}));
     EXPECT_EQ(position().pieceCount, 3);
     EXPECT_EQ(run("go\nforce\n"), "");
     EXPECT_EQ(game->limits().engineSide, BLACK);
@@ -237,6 +305,7 @@
 TEST_F(CommandsTest, EditIgnoresWordsThatPlaceNothing) {
     run("force\nedit\nx\nK\nKe\nKz1\nKe9\nZe4\nhello\n#\n##\nKe1\nxe1\nxe1\nKe1\nc\nKe8\n.\n");
     EXPECT_EQ(position().pieceCount, 2);
+    EXPECT_EQ(men(), (Men{{5, WKING}, {61, BKING}}));
     EXPECT_EQ(position().whiteKingSquare, 5);
     EXPECT_EQ(position().blackKingSquare, 61);
 }
@@ -249,13 +318,59 @@
 }
 
 TEST_F(CommandsTest, UndoAndRemove) {
+    const Board start = board();
     EXPECT_EQ(run("force\nundo\n"), "Takeback not possible\n");
+    expectBoard(start, "undo without a move");
     EXPECT_EQ(run("force\ne2e4\nremove\n"), "");
     EXPECT_EQ(game->record.gameMoves->size(), 0);
+    expectBoard(start, "remove after one move");
     EXPECT_EQ(run("force\nremove\n"), "Takeback not possible\n");
-    EXPECT_EQ(run("force\ne2e4\ne7e5\ng1f3\nremove\n"), "");
+    expectBoard(start, "remove without a move");
+    EXPECT_EQ(run("force\ne2e4\n"), "");
+    const Board afterFirstMove = board();
+    EXPECT_EQ(run("e7e5\ng1f3\nremove\n"), "");
     EXPECT_EQ(game->record.gameMoves->size(), 1);
     EXPECT_EQ(position().sideToMove, BLACK);
+    expectBoard(afterFirstMove, "remove after three moves");
+}
+
+// Moves that touch more than their own two squares, or change the man, are
+// taken back whole; played again they are legal and give the same board.
+TEST_F(CommandsTest, UndoRestoresTheWholeBoard) {
+    struct {
+        const char* opening;
+        const char* move;
+        int emptied;       // a square the move leaves empty
+        int reached, man;  // where the move ends, and the man then there
+    } cases[] = {
+        // A capture, and one en passant (the pawn taken stood on d5).
+        {"e2e4\nd7d5\n", "e4d5", 29, 36, WPAWN},
+        {"e2e4\na7a6\ne4e5\nd7d5\n", "e5d6", 36, 44, WPAWN},
+        // Castling short and long: the rook leaves its corner.
+        {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\n", "e1g1", 8, 7, WKING},
+        {"d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\na2a3\n", "e8c8", 57, 59, BKING},
+        // A promotion that takes a knight.
+        {"a2a4\nb7b5\na4b5\na7a6\nb5a6\ng8f6\na6a7\nf6g8\n", "a7b8q", 49, 58, WQUEEN},
+    };
+    for (const auto& c : cases) {
+        const std::string move = c.move;
+        EXPECT_EQ(run(std::string("new\nforce\n") + c.opening), "") << move;
+        const Board before = board();
+        const int moves = game->record.gameMoves->size();
+
+        EXPECT_EQ(run(move + "\n"), "") << move;
+        const Board after = board();
+        EXPECT_FALSE(after.men.contains(c.emptied)) << move;
+        ASSERT_TRUE(after.men.contains(c.reached)) << move;
+        EXPECT_EQ(after.men.at(c.reached), c.man) << move;
+
+        run("undo\n");
+        EXPECT_EQ(game->record.gameMoves->size(), moves) << move;
+        expectBoard(before, move + " taken back");
+
+        EXPECT_EQ(run(move + "\n"), "") << move;
+        expectBoard(after, move + " played again");
+    }
 }
 
 // After "undo" the side that made the taken-back move is to move again; when
@@ -335,6 +450,7 @@
                        "Illegal move: e2e4\n" +        // the move, which changes nothing
                        why + why +                     // legal, escapes
                        why + "tellusererror " + why);  // perft, then the engine's turn
+    EXPECT_EQ(men(), (Men{{5, WKING}}));
     EXPECT_EQ(thinkRequests, 0);
 }
 
